The sign-in screen tests do not cover what happens when the service itself turns an attempt down. Please add cases for a wrong password, an unknown name, and a mistyped code in both two-step sign-in and e-mail verification. They should show that the store reports an error, nobody is signed in, and the user stays where the entry can be corrected or abandoned. A refused sign-in should be followed by a successful one on the same screen, and a mismatched repeated password should be corrected and then accepted. The existing checks must keep their meaning.

The test helper signIn types a name and a password into the form and presses loginSubmit. The tests I want to add need two sign-ins in a row on one screen, the first of them refused. That is the situation the helper is not ready for, because its comment says that the password field is not emptied and must be blank when it is called.

The cause is an asymmetry in the helper. It looks at the name field, selects any text left there and removes it with Backspace before typing. For the password it goes straight to QTest::keyClicks, which appends to whatever the field holds. A sign-in that follows a refusal may therefore send a password made of two pieces.

As an example, take a first call with "admin" and "not-the-password", then a second call with "admin" and the correct password. Under the present lines, if the view keeps the refused password, the field ends up holding "not-the-password" directly followed by the correct one, and the second attempt fails for a reason that has nothing to do with the screen. With both fields retyped, the field holds exactly the correct password, whether or not the view empties it after a refusal. I do not know which of the two the view does, so the helper should not depend on it.

I could have the new test clear the password field itself before calling signIn, but then each future retry would have to remember to do so. Setting the field's text directly from the test is no better, because the view is meant to see a real edit, and the present helper uses keystrokes for that reason. So I move the select-and-Backspace step into a small static function, retype, and use it for both fields. When a field is empty it only types, so a first sign-in behaves as it does now.

The registration tests have a similar repetition. Three of them type a name, an e-mail address, a password and a repeated password field by field, and the refused e-mail code would need a fourth copy. I put those four steps into fillRegistration, which takes all four texts as arguments. I keep the texts explicit because one test deliberately has blanks around its name and another has a repeated password that differs in its last character. Choosing the mode stays with the caller, since the new fields are created by that switch and one test makes checks between the switch and the typing.

The first new test covers refused sign-ins in three rows: "admin" and "secure" with a wrong password, and "nobody" as an unknown name. The fixed text "not-the-password" is safe because the sample service makes its passwords anew for every instance. The row for "secure" matters separately, since that account normally leads to the code face, and a wrong password must not get that far.

In that test I check isLoading on the store and on the submit button directly after signIn returns. The event loop has not run by then, so the answer cannot have arrived. This check has a second use: without it, the wait for the end of loading would succeed at once if no request had been sent at all, and the later checks would be examining the wrong thing.

Once loading has ended, the test expects an error message, no success message, no bearer token, no code face and no pending challenge. The button must also have stopped showing that it is busy, and the typed name must still be in its field. I compare only the presence of the error and not its text, because the wording comes from the service or the client's error handling, and I have no grounds here for expecting a particular sentence.

Then the same screen signs in as "admin" with the right password. This is the part a user cares about most: a refusal must not leave the form in a state from which no further attempt works. The final wait covers both signedIn and the end of loading, so the request is over before the fixture is torn down.

The second new test covers a refused code in two rows, two-step sign-in and e-mail verification. Both use the same face but start differently, one from signIn and the other from a submitted registration. For the registration row I use the e-mail field's own placeholder as the address, and look the code up under that address. Before typing, the test waits for the code face and also for the store to be idle, because the face may appear slightly before loading ends.

The wrong code must be wrong with certainty, so a fixed value such as six zeros will not do, since the service could issue it by chance. I derive it from the issued code by changing the last digit: "482913" becomes "482910", and "482910" becomes "482911". It keeps the length of the real code, so the refusal comes from its value and not from its size.

After the refusal the code face must still be there with the same title, and the challenge must still be pending, because AppState describes a failed account step as one that only reports its failure. Going back must then drop the challenge, the typed code and the error. The existing test just above goes back when no error has been raised, so it cannot show that a real refusal is cleared as well. I do not submit the correct code after the wrong one, as that would rest on how many attempts the service allows per challenge, which would still have to be checked.

The mismatch test now compares the error and then confirms that the repeated password and the e-mail keep their text. Its comment gives the reason that the user can correct the wrong entry, but nothing carries the correction out. I add that step: the repeated password "a-long-password-2" is retyped as "a-long-password-1", the button is pressed again, and the code face has to appear. Plain keyClicks would produce "a-long-password-2a-long-password-1" here, so retype is needed for this field too.

The existing checks keep their expected values and their order, and the tests that move to fillRegistration send the same keystrokes to the same fields in the same sequence. What the new cases pin down is the boundary between the two sources of refusal. The store's own check is compared at once, as before, while a refusal by the service is awaited, and in both cases the user ends up on a screen that can still be used.

@@ -78,18 +78,22 @@
         return view->findChild<T*>(QLatin1String(name));
     }
 
+    // Types a text in place of the one the field holds. The old text is removed with keystrokes,
+    // so the view sees an edit.
+    static void retype(QLineEdit* edit, const QString& text) {
+        if (!edit->text().isEmpty()) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, text);
+    }
+
     // Types into the sign-in form and presses the button.
     void signIn(const QString& username, const QString& password) {
-        // A name can be left over from an earlier step, for instance after registering, and typing
-        // would add to it. It is removed with keystrokes, so the view sees an edit. The password
-        // field is not emptied here and must be blank when this is called.
-        auto* identifier = find<QLineEdit>("loginIdentifier");
-        if (!identifier->text().isEmpty()) {
-            identifier->selectAll();
-            QTest::keyClick(identifier, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(identifier, username);
-        QTest::keyClicks(find<QLineEdit>("loginPassword"), password);
+        // An entry can be left over from an earlier step, for instance the name after registering
+        // or either field after a refused sign-in, and typing alone would add to it.
+        retype(find<QLineEdit>("loginIdentifier"), username);
+        retype(find<QLineEdit>("loginPassword"), password);
         // Returns as soon as the click is handled, before the service has answered, so callers
         // have to wait for the result.
         QTest::mouseClick(find("loginSubmit"), Qt::LeftButton);
@@ -112,6 +116,15 @@
         return f->find<LoginPrimaryButton>("loginConfirmCode");
     }
     QLineEdit* field(const char* name) const { return f->find<QLineEdit>(name); }
+    // Types into the four fields of the registration form, which must be showing and empty. The
+    // button is left to the caller.
+    void fillRegistration(const QString& username, const QString& email, const QString& password,
+                          const QString& confirmation) {
+        QTest::keyClicks(field("loginIdentifier"), username);
+        QTest::keyClicks(field("loginEmail"), email);
+        QTest::keyClicks(field("loginPassword"), password);
+        QTest::keyClicks(field("loginConfirmation"), confirmation);
+    }
     // Index 0 is signing in and index 1 is registering; the click goes to the segment itself, as a
     // user's would.
     void chooseMode(int index) {
@@ -245,6 +258,84 @@
         QVERIFY(!f->state->errorMessage() && !f->state->successMessage());
     }
 
+    // A sign-in that the service turns down is reported, leaves the form in place, and does not
+    // stand in the way of a second try.
+    void refusedSignInCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("username");
+        QTest::newRow("wrong password") << QStringLiteral("admin");
+        // With the right password this account is asked for a code; a wrong one must not get that
+        // far.
+        QTest::newRow("wrong password, two steps") << QStringLiteral("secure");
+        QTest::newRow("unknown name") << QStringLiteral("nobody");
+    }
+    void refusedSignInCanBeTriedAgain() {
+        QFETCH(QString, username);
+        // The sample passwords are made anew for every service, so a fixed text is none of them.
+        f->signIn(username, "not-the-password");
+        // The request is certain to be open here, so the wait below is for its answer.
+        QVERIFY(f->state->isLoading());
+        QVERIFY(submitButton()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state->isLoading(), 10000);
+        QVERIFY(f->state->errorMessage().has_value());
+        QVERIFY(!f->state->successMessage());
+        QVERIFY(!f->signedIn());
+        QVERIFY(!f->login()->isShowingCodeFace());
+        QVERIFY(!f->state->authChallenge());
+        QVERIFY(!submitButton()->isLoading());
+        QCOMPARE(field("loginIdentifier")->text(), username);
+
+        f->signIn("admin", f->service.passwordFor("admin"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->signedIn() && !f->state->isLoading(), 10000);
+        QCOMPARE(f->state->session().username, QStringLiteral("admin"));
+    }
+
+    // A code that the service turns down leaves the code face up with its challenge; going back
+    // from there takes the error along.
+    void refusedCodeStaysOnTheCodeFace_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("two-step sign-in") << false;
+        QTest::newRow("e-mail verification") << true;
+    }
+    void refusedCodeStaysOnTheCodeFace() {
+        QFETCH(bool, registering);
+        QString codeOwner = QStringLiteral("secure");
+        if (registering) {
+            chooseMode(1);
+            // The field's own example is as good an address as any.
+            codeOwner = field("loginEmail")->placeholderText();
+            fillRegistration("mistyped", codeOwner, "a-long-password-1", "a-long-password-1");
+            QTest::mouseClick(submitButton(), Qt::LeftButton);
+        } else {
+            f->signIn(codeOwner, f->service.passwordFor(codeOwner));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f->login()->isShowingCodeFace(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state->isLoading(), 10000);
+        QVERIFY(!f->state->errorMessage());
+        const QString title = f->find<DSText>("loginCodeTitle")->text();
+
+        // Made from the issued code by changing its last digit, so it is wrong for certain.
+        const QString right = f->service.lastCodeFor(codeOwner);
+        QVERIFY(!right.isEmpty());
+        const QString wrong =
+            right.chopped(1) + QLatin1Char(right.back() == QLatin1Char('0') ? '1' : '0');
+        QTest::keyClicks(field("loginCode"), wrong);
+        QTest::keyClick(field("loginCode"), Qt::Key_Return);
+        QVERIFY(f->state->isLoading());
+        QVERIFY(confirmButton()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state->isLoading(), 10000);
+        QVERIFY(f->state->errorMessage().has_value());
+        QVERIFY(!f->signedIn());
+        QVERIFY(f->login()->isShowingCodeFace());
+        QVERIFY(f->state->authChallenge().has_value());
+        QCOMPARE(f->find<DSText>("loginCodeTitle")->text(), title);
+
+        QTest::mouseClick(f->find("loginBack"), Qt::LeftButton);
+        QVERIFY(!f->login()->isShowingCodeFace());
+        QVERIFY(!f->state->authChallenge());
+        QCOMPARE(field("loginCode")->text(), QString());
+        QVERIFY(!f->state->errorMessage() && !f->state->successMessage());
+    }
+
     // While a sign-in runs the mode picker is disabled and looks it.
     void modePickerLooksDisabledDuringARequest() {
         auto* picker = f->find<DSSegmentedControl>("loginModePicker");
@@ -306,10 +397,8 @@
         chooseMode(1);
         // Registering is the way to a code face on which the resend link is visible, and the
         // alignment check needs that link.
-        QTest::keyClicks(field("loginIdentifier"), "aligned");
-        QTest::keyClicks(field("loginEmail"), "aligned@pelmar.test");
-        QTest::keyClicks(field("loginPassword"), "a-long-password-1");
-        QTest::keyClicks(field("loginConfirmation"), "a-long-password-1");
+        fillRegistration("aligned", "aligned@pelmar.test", "a-long-password-1",
+                         "a-long-password-1");
         QTest::mouseClick(submitButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f->login()->isShowingCodeFace(), 10000);
         // The face can be up while the store is still busy, so the end of loading is awaited
@@ -405,10 +494,8 @@
         QVERIFY(!f->find("loginEmail")->isHidden());
         // The blanks around the name are deliberate: the session is expected to hold the trimmed
         // name further down.
-        QTest::keyClicks(field("loginIdentifier"), "  newcomer ");
-        QTest::keyClicks(field("loginEmail"), "newcomer@pelmar.test");
-        QTest::keyClicks(field("loginPassword"), "a-long-password-1");
-        QTest::keyClicks(field("loginConfirmation"), "a-long-password-1");
+        fillRegistration("  newcomer ", "newcomer@pelmar.test", "a-long-password-1",
+                         "a-long-password-1");
         QVERIFY(submitButton()->isEnabled());
         QTest::mouseClick(submitButton(), Qt::LeftButton);
 
@@ -451,12 +538,10 @@
 
     void registrationChecksStayOnTheForm() {
         chooseMode(1);
-        QTest::keyClicks(field("loginIdentifier"), "someone");
-        QTest::keyClicks(field("loginEmail"), "someone@pelmar.test");
-        QTest::keyClicks(field("loginPassword"), "a-long-password-1");
-        // Differs from the password in its last character only, so the form is complete and the
-        // button enabled, and the mismatch is found by the store.
-        QTest::keyClicks(field("loginConfirmation"), "a-long-password-2");
+        // The repeated password differs in its last character only, so the form is complete and
+        // the button enabled, and the mismatch is found by the store.
+        fillRegistration("someone", "someone@pelmar.test", "a-long-password-1",
+                         "a-long-password-2");
         QTest::mouseClick(submitButton(), Qt::LeftButton);
         QCOMPARE(f->state->errorMessage(),
                  std::optional<QString>(vi("Mật khẩu nhập lại không khớp.")));
@@ -465,6 +550,13 @@
         // wrong.
         QCOMPARE(field("loginConfirmation")->text(), QStringLiteral("a-long-password-2"));
         QCOMPARE(field("loginEmail")->text(), QStringLiteral("someone@pelmar.test"));
+
+        // Correcting that one entry is enough for the registration to go through.
+        f->retype(field("loginConfirmation"), "a-long-password-1");
+        QVERIFY(submitButton()->isEnabled());
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f->login()->isShowingCodeFace(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state->isLoading(), 10000);
     }
 
     void switchingModeEmptiesThePasswords() {
